In the sync run tests, some steps that play another writer or alter the journal go unnoticed when they touch no row. The last check of ChangesMadeElsewhereAreConflictsNotOverwrites passes even if the account no longer holds the "Peak" playlist, and its race conflict is accepted whichever row it names. Those tests should fail when their simulated change finds nothing to change. The conflict test should also require that each expected conflict names the playlist changed elsewhere, and that the other writer's "Peak" row is still there, untouched. Otherwise a lost or overwritten change could go unseen.

ChangesMadeElsewhereAreConflictsNotOverwrites exists to prove that the Mac never destroys a change made on the phone or the web. Its last statement is a loop over the account's playlist rows, with an EXPECT_EQ guarded by a comparison of the row's source. If no row has that source, the loop body never runs its check and the test passes. The worst outcome that this test should catch, the row disappearing, is therefore the one its last check cannot report.

With example values: if the account ends with only the rows of sources "11" and "13", the present loop compares two sources, finds neither equal to the one for "12", and reports success. With a counter next to the comparison, the same account gives 0 where 1 is expected, and the test fails. If the account holds the row with "Peak (web)" at revision 2, both versions pass, so the sound case is unaffected.

The check on the race's conflict has a similar looseness. It copies every conflict's reason into a vector and looks for the text about another modification preceding the send. The source is dropped on the way, so a report that blames the wrong playlist satisfies it. In this run "Closing" probably still conflicts as well, since its rename has not been taken in, so the report has more than one entry in which to confuse things. ReportEntry carries the source of the row it names, so I can look up the entry for "Peak" and compare that entry's reason. This is stricter than the present search, because the same text must still be present, but on the right row.

The same cause shows up in how the tests prepare their scenes. The loops that rename "Closing" and "Peak", and the one in set_revision, change whatever matches and say nothing when nothing does. The UPDATE statements on etat behave the same way: Database::run answers the number of rows changed, and both calls discard it. If a playlist name in the fixture changed, the scene would quietly become a different one, and any later failure would point at the sync rather than at the setup.

I want each of these steps to state how many rows it expects. For set_revision, that number is the size of the list of sources, because each playlist has one row in the account. An EXPECT_EQ inside the helper covers its callers without repeating anything in them. With two sources of which only one exists, the present helper moves one row and returns normally; the new one still moves that row, then fails with 1 against 2.

The two renames do the same thing, so one fixture helper can serve both: find the rows called by a given name, give them the new name, and raise their revision by one. FakeCloud::update_rows already fits this, since it takes a predicate and a change and is documented for playing another writer between a read and a write. The phone's rename currently sets revision 2 outright. Raising it by one gives the same 2 as long as the row starts at revision 1, which is the default this fixture sets for newly created rows.

I let the rename helper answer its count instead of asserting inside, because the race calls it from a hook that may run several times. The hook fires on every request under /rest/v1, and on every PATCH it tries to rename "Peak". The first call finds the row and answers 1. A further PATCH would find only "Peak (web)" and answer 0. An assertion inside the helper would turn that harmless second call into a failure, whereas a sum expected to equal 1 says exactly what the scene needs: the other writer acted, and acted once.

The sum is written on the fake server's thread and read by the test after synchroniser_collection returns, when the request that changed it has been answered. The row-failure test probably counts its POST requests the same way, so an ordinary int is in keeping with this file. I also clear the hook once the run is over. It now refers to a local variable of the test, and I prefer not to leave it installed beyond the point where that variable matters.

The journal changes need only their return value checked. The statement on "Peak" must touch 1 entry, and the one on 'Warm-up' and 'Closing' must touch 2. These are plain expectations around the existing calls, so the SQL stays as it is. A helper for them would hide the statement that the reader needs to see, and would save nothing with only two uses.

AnUnchangedPlaylistHasItsSharedCopyWrittenAgainAtTheAccountsRevision has two more unstated assumptions. It removes the shared copy of "Warm-up" without looking at whether a file was there; std::filesystem::remove answers false when there was none. It also relies on the copy of "Closing" having been written for an earlier revision than 3, since otherwise that playlist would not exercise the stale case at all. I check both before the run: the removal must answer true, and the copy of "Closing" must still say revision 1. Whatever the run then produces is known to start from one missing file and one outdated one.

For the first conflict, the test already requires exactly one entry and its reason. I add that the entry's source is the one for "13", the playlist renamed on the phone. For the race, I check the final row's revision as well as its name. The other writer moves it from 1 to 2, so a 3 there would mean that something wrote over it afterwards, even if the name happened to survive.

All of this stays in the tests, and nothing expected of the sync itself is relaxed. The new expectations rest on the fixture's three playlists, on the first revision the fake gives to a created row, and on the report naming a row by its source. The one to confirm when the suite runs is the exact count of 1 for the "Peak" entry in etat, which holds as long as no other kind of row shares that name; the row titles used by the fixture make that very likely.

@@ -96,12 +96,30 @@
     return memo ? memo->revision : -1;
   }
   // Gives the account's playlist rows of `sources` the revision `revision`, content unchanged.
+  // A source without its row in the account fails the test.
   void set_revision(const std::vector<std::string>& sources, int revision) {
+    std::size_t found = 0;
     json rows = cloud.rows(std::string(PLAYLISTS));
-    for (auto& r : rows)
-      if (std::find(sources.begin(), sources.end(), r["source"].get<std::string>()) != sources.end())
-        r["revision"] = revision;
+    for (auto& r : rows) {
+      if (std::find(sources.begin(), sources.end(), r["source"].get<std::string>()) == sources.end()) continue;
+      r["revision"] = revision;
+      ++found;
+    }
     cloud.set_rows(std::string(PLAYLISTS), rows);
+    EXPECT_EQ(found, sources.size()) << "a playlist is missing from the account";
+  }
+  // Plays another writer: the account's playlist rows named `from` are renamed `to`, one
+  // revision later. Answers how many rows that changed.
+  int rename_elsewhere(const std::string& from, const std::string& to) {
+    int renamed = 0;
+    cloud.update_rows(
+        std::string(PLAYLISTS), [&](const json& row) { return row.at("nom") == from; },
+        [&](json& row) {
+          row["nom"] = to;
+          row["revision"] = row["revision"].get<int>() + 1;
+          ++renamed;
+        });
+    return renamed;
   }
   std::size_t journal_entries() {
     base::sql::Database db = journal(world);
@@ -424,15 +442,10 @@
 TEST_F(Run, ChangesMadeElsewhereAreConflictsNotOverwrites) {
   synchroniser_collection(*account, {}, world);
   // The phone renamed "Closing": a conflict until the Mac has taken it in.
-  json rows = cloud.rows(std::string(PLAYLISTS));
-  for (auto& r : rows)
-    if (r["nom"] == "Closing") {
-      r["nom"] = "Closing (téléphone)";
-      r["revision"] = 2;
-    }
-  cloud.set_rows(std::string(PLAYLISTS), rows);
+  ASSERT_EQ(rename_elsewhere("Closing", "Closing (téléphone)"), 1);
   const SyncReport bilan = synchroniser_collection(*account, {}, world);
   ASSERT_EQ(bilan.conflicts.size(), 1u);
+  EXPECT_EQ(bilan.conflicts[0].source, source_of("13"));
   EXPECT_EQ(bilan.conflicts[0].reason, "Des modifications du téléphone ou du web attendent sur l'ordinateur.");
   EXPECT_EQ(bilan.finished, false);
   EXPECT_EQ(bilan.published, 0);
@@ -440,27 +453,29 @@
   // Another writer acts between the Mac's decision and its guarded update.
   {
     base::sql::Database db = journal(world);
-    db.run("UPDATE etat SET empreinte='autre' WHERE nom='Peak'");
-  }
+    ASSERT_EQ(db.run("UPDATE etat SET empreinte='autre' WHERE nom='Peak'"), 1);
+  }
+  int renamed = 0;
   cloud.before_rest([&](const testing_support::FakeRequest& r) {
-    if (r.method != "PATCH") return;
-    json current = cloud.rows(std::string(PLAYLISTS));
-    for (auto& row : current)
-      if (row["nom"] == "Peak") {
-        row["nom"] = "Peak (web)";
-        row["revision"] = row["revision"].get<int>() + 1;
-      }
-    cloud.set_rows(std::string(PLAYLISTS), current);
+    if (r.method == "PATCH") renamed += rename_elsewhere("Peak", "Peak (web)");
   });
   const SyncReport raced = synchroniser_collection(*account, {}, world);
-  std::vector<std::string> reasons;
-  for (const auto& c : raced.conflicts) reasons.push_back(c.reason);
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "Une autre modification a précédé cet envoi. Relis le compte."),
-            reasons.end());
+  cloud.before_rest({});
+  EXPECT_EQ(renamed, 1);  // the other writer did act, once
+  const std::string peak = source_of("12");
+  const auto conflict = std::find_if(raced.conflicts.begin(), raced.conflicts.end(),
+                                     [&](const ReportEntry& c) { return c.source == peak; });
+  ASSERT_TRUE(conflict != raced.conflicts.end()) << report_json(raced).dump();
+  EXPECT_EQ(conflict->reason, "Une autre modification a précédé cet envoi. Relis le compte.");
+  // The other writer's row is still in the account, as that writer left it.
+  int kept = 0;
   for (const auto& r : cloud.rows(std::string(PLAYLISTS)))
-    if (r["source"] == identite_source("u-1", std::string(64, 'a'), "12")) {
+    if (r["source"] == peak) {
+      ++kept;
       EXPECT_EQ(r["nom"], "Peak (web)");
-    }
+      EXPECT_EQ(r["revision"], 2);
+    }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Run, LockSignInAndPrivateRecordFailures) {
@@ -554,9 +569,11 @@
   set_revision({warm_up, closing}, 3);
   {
     base::sql::Database db = journal(world);
-    db.run("UPDATE etat SET revision=3 WHERE nom IN ('Warm-up','Closing')");
-  }
-  std::filesystem::remove(base_path(world, warm_up));
+    ASSERT_EQ(db.run("UPDATE etat SET revision=3 WHERE nom IN ('Warm-up','Closing')"), 2);
+  }
+  // One copy goes missing, the other is still the first revision's.
+  ASSERT_TRUE(std::filesystem::remove(base_path(world, warm_up)));
+  ASSERT_EQ(playlist_mobile::revision_of_copy(base_path(world, closing)), 1);
   const std::string peak_copy = testing_support::read_file(base_path(world, peak));
   testing_support::write_file(base_path(world, peak), peak_copy + "<!-- kept -->");
   const std::size_t before = writes().size();
